In the marker decoder, the code that inflates a record closes the zlib stream by hand on separate exits, copies the zlib message early only because of that, and tests for result codes that cannot occur where they are tested. The zlib, base64 and JSON failures also each spell out their own stage prefix. This makes the error paths hard to follow and easy to break. Simplify them so that closing the stream and naming the failed stage are each handled consistently in one place. Decoded results, exception type and message texts must stay exactly as they are.

The work in `inflate_stream` is a short loop, but its exits are harder to read than the loop itself. After a successful `inflateInit`, the function calls `inflateEnd` once inside the size check, just before that throw, and once again after the loop. Anyone who adds another exit has to remember a third call. There is also an exit that nobody wrote: `out.append` can throw `std::bad_alloc`, and then neither call runs and the zlib state leaks.

The second `inflateEnd` also dictates the order of the code below the loop. `message` is copied from `zs.msg` before the result is even examined, and a comment has to explain why. A successful decode makes that copy too, although only the last throw uses it.

Two of the tests on `rc` are redundant. The loop runs only while `rc == Z_OK`, so a `Z_BUF_ERROR` ends it anyway, and the `break` for `Z_BUF_ERROR` with no input left changes nothing. For the same reason `rc` cannot be `Z_OK` after the loop, so the `rc == Z_OK` half of the truncation test never decides anything. A reader still has to work that out, and may wrongly conclude that the loop can stop in the middle of a healthy stream.

For the closing I want a small scope guard, `InflateCloser`, created right after `inflateInit` succeeds. It holds a reference to `zs` and calls `inflateEnd` in its destructor. It must not be created earlier, because a failed `inflateInit` leaves nothing to close. A `std::unique_ptr` with a custom deleter would do the same job, but it suggests ownership of a heap object, while `zs` is a local variable. The guard refers to `zs` in place, which matters because zlib's internal state keeps a pointer back to its `z_stream`, so the struct should not be moved. With the guard, the last throw can read `zs.msg` directly before it is needed: the exception object is fully built, with its own copy of the text, before unwinding destroys the guard.

The loop becomes a `do`/`while`, since `rc` starts as `Z_OK` and the first pass always happens. That puts the condition directly above the code that interprets `rc`, where it is plain that only a final code arrives. `Z_STREAM_END` returns the output, `Z_BUF_ERROR` means a truncated stream, and anything else reports the zlib message or the number.

The other repetition is the stage name. Seven throws write "zlib: ", "base64: " or "JSON: " into their own string, so the shape of the message is a convention that each throw must repeat. A helper, `stage_error`, takes the stage and the reason and returns the `MarkerDecodeError`. I prefer returning the exception to throwing inside the helper, because a `throw` at each site keeps the control flow visible and the compiler needs no `[[noreturn]]` hint. Separate exception classes per stage would go against the purpose of `MarkerDecodeError`, which lets callers treat all of these failures as one kind.

Some inputs show that the results hold. For empty data, the first `inflate` call returns `Z_BUF_ERROR`; today the `break` fires and the error reads "zlib: incomplete or truncated stream", and with the new loop the condition fails and the same text results. For text with five base64 characters, `kept.size() % 4` is 1, and both forms give "base64: incorrect padding". If zlib fails without a message, for instance with code 2 for a stream that needs a dictionary, both give "zlib: error 2". I keep the `message.empty()` test so that an empty message still falls back to the number.

Since the wording must not move, tests should pin the complete text for a truncated stream, a corrupt header, bad padding and invalid JSON, as well as a record that passes `MAX_RECORD_BYTES`. Whether the existing codec tests already compare full messages still has to be checked. Running the oversized and corrupt cases under a leak checker would confirm that the guard closes the stream when an exception leaves the function.

@@ -31,39 +31,47 @@
     return out;
 }
 
+// The one form of a failed decoding stage: its name, then the reason.
+MarkerDecodeError stage_error(const std::string& stage, const std::string& reason) {
+    return MarkerDecodeError(stage + ": " + reason);
+}
+
+// Calls inflateEnd when the scope is left, by return or by exception. An error composed from
+// zs.msg is complete by then, because the thrown object is built before the scope unwinds.
+struct InflateCloser {
+    z_stream& zs;
+    ~InflateCloser() { inflateEnd(&zs); }
+};
+
 // One zlib stream; what follows its end is ignored, a stream cut short fails.
 std::string inflate_stream(const QByteArray& data) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
-        throw MarkerDecodeError("zlib: cannot start decompression");
+        throw stage_error("zlib", "cannot start decompression");
+    const InflateCloser closer{zs};
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     zs.avail_in = static_cast<uInt>(data.size());
     std::string out;
     char buffer[16384];
     int rc = Z_OK;
-    while (rc == Z_OK) {
+    do {
         zs.next_out = reinterpret_cast<Bytef*>(buffer);
         zs.avail_out = sizeof buffer;
         rc = inflate(&zs, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - zs.avail_out);
         // Checked after each 16 KiB buffer, so a small input that expands enormously is stopped
         // soon after passing the limit instead of filling memory.
-        if (out.size() > MAX_RECORD_BYTES) {
-            inflateEnd(&zs);
-            throw MarkerDecodeError("zlib: the record inflates beyond " +
-                                    std::to_string(MAX_RECORD_BYTES / (1024 * 1024)) + " MiB");
-        }
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0)
-            break;
-    }
-    // Copied while the stream is still open, because the error is only composed after inflateEnd.
-    const std::string message = zs.msg ? zs.msg : "";
-    inflateEnd(&zs);
+        if (out.size() > MAX_RECORD_BYTES)
+            throw stage_error("zlib", "the record inflates beyond " +
+                                          std::to_string(MAX_RECORD_BYTES / (1024 * 1024)) +
+                                          " MiB");
+    } while (rc == Z_OK);
     if (rc == Z_STREAM_END)
         return out;
-    if (rc == Z_OK || rc == Z_BUF_ERROR)
-        throw MarkerDecodeError("zlib: incomplete or truncated stream");
-    throw MarkerDecodeError("zlib: " + (message.empty() ? "error " + std::to_string(rc) : message));
+    if (rc == Z_BUF_ERROR)
+        throw stage_error("zlib", "incomplete or truncated stream");
+    const std::string message = zs.msg ? zs.msg : "";
+    throw stage_error("zlib", message.empty() ? "error " + std::to_string(rc) : message);
 }
 
 bool in_base64_alphabet(char c) {
@@ -80,10 +88,10 @@
     // Counted after the filtering, so line breaks or spaces picked up by the text do not upset the
     // groups of four.
     if (kept.size() % 4 != 0)
-        throw MarkerDecodeError("base64: incorrect padding");
+        throw stage_error("base64", "incorrect padding");
     auto decoded = QByteArray::fromBase64Encoding(kept, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        throw MarkerDecodeError("base64: invalid encoding");
+        throw stage_error("base64", "invalid encoding");
     return *decoded;
 }
 
@@ -91,7 +99,7 @@
     try {
         return Json::parse(text);
     } catch (const Json::exception& e) {
-        throw MarkerDecodeError(std::string("JSON: ") + e.what());
+        throw stage_error("JSON", e.what());
     }
 }
 
